The state manager also serves the screens as their host: it tells them which screen is current, under which flag, and whether a level is put aside. The tests do not follow those answers together through a pause, a resume, a jump to another level and a quit. Please cover that sequence, so that a host answer that goes stale or contradicts the others is caught.

StateManager answers the screens through `screen()`, `screenFlag()` and `levelPutAside()`. The first returns `currentState`, the last tells whether `savedState` is set, and `screenFlag()` returns `STATE_LOADING` while the loading screen is current and `currentStateFlag` otherwise. The fixture hands each test the raw `states` pointer, and the check at the end of the loading test asks `screenFlag()` alone, after an ordinary entry into `STATE_LEVEL2_FOREST`. If `levelPutAside()` kept answering true after a resume, that check would still pass.

What matters to a screen is that the three answers agree at the same moment, so I want one check that asks all of them together. A small fixture helper, `expectHost`, takes the expected label, flag and put-aside answer. It identifies the screen by its recorded label, because the state manager builds the menu and loading screens itself and a test holds no pointer to them beforehand. The label also separates the original level from a rebuilt one: the level is started as "level", while the registry's builders use the flag's decimal value. I could repeat three expectations after every switch instead, but the sequence would then be hard to read.

The test starts on `STATE_LEVEL1` and requests `STATE_PAUSE`. Before the frame runs, the host must still answer "level", `STATE_LEVEL1` and false, since a request is only carried out at the end of the frame. After the frame it must answer with the main menu's label, `STATE_MENU_CHOICE` and true; `STATE_PAUSE` itself must not show up as the screen's flag. After `STATE_RESUME` the answers return to "level", `STATE_LEVEL1` and false. With a `levelPutAside()` stuck at true after the resume, the present checks on `screenFlag()` notice nothing, whereas the new test fails on the put-aside expectation.

The second half pauses again and calls `goToLevel(STATE_LEVEL2_FOREST)`. This is the case where the answers are easiest to get wrong, because the loading screen keeps the flag of the screen before it and the put-aside level is dropped without a resume. The host must report the loading screen's label, `STATE_LOADING` and false. The final `STATE_QUIT` leaves no screen, so there is no label to read, and the test checks directly that `screen()` is null and that no level is put aside. I leave `screenFlag()` out of that last step, because the point there is the absence of a screen.

The helper needs care with a null screen: it asserts that `screen()` is not null before casting, so a missing screen fails the test instead of crashing it. An assertion inside a helper only leaves the helper, which is acceptable because the remaining steps do not use its result. The failures are also reported at the helper's own lines, so it opens a `SCOPED_TRACE` with the expected label to show which step is meant. The cast is safe as long as the test's screens are all recording states, which holds for a level made by `start` and for the screens built by the fixture's recorders. No program code has to change, and the existing checks keep their meaning.

@@ -75,6 +75,17 @@
         return state;
     }
 
+    /// Checks the manager's three answers as the screens' host: the current screen (a recording state, known by its
+    /// label), its flag and whether a level is put aside.
+    void expectHost(const std::string& label, int flag, bool putAside)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(states->screen(), nullptr);
+        EXPECT_EQ(static_cast<RecordingState*>(states->screen())->label, label);
+        EXPECT_EQ(states->screenFlag(), flag);
+        EXPECT_EQ(states->levelPutAside(), putAside);
+    }
+
     StateManager* states = nullptr;
     // Shared by the fixture, the builders, the states and the observers, so a state deleted late
     // can still write its last entry.
@@ -260,6 +271,30 @@
     frame();
     EXPECT_EQ(states->currentStateFlag, STATE_LEVEL2_FOREST);
     EXPECT_EQ(states->screenFlag(), STATE_LEVEL2_FOREST);
+}
+
+// The host's answers must agree with each other at every step, not only one by one.
+TEST_F(StateSwitchTest, TheScreensHostFollowsAPauseAResumeAJumpAndAQuit)
+{
+    start(STATE_LEVEL1, "level");
+    ASSERT_TRUE(states->changeState(STATE_PAUSE));
+    // The request alone changes no answer; the frame's end does.
+    expectHost("level", STATE_LEVEL1, false);
+    frame();
+    expectHost(std::to_string(STATE_MENU_CHOICE), STATE_MENU_CHOICE, true);
+    ASSERT_TRUE(states->changeState(STATE_RESUME));
+    frame();
+    expectHost("level", STATE_LEVEL1, false);
+    // A jump from the pause menu drops the level put aside and shows the loading screen.
+    ASSERT_TRUE(states->changeState(STATE_PAUSE));
+    frame();
+    ASSERT_TRUE(goToLevel(STATE_LEVEL2_FOREST));
+    frame();
+    expectHost(std::to_string(STATE_LOADING), STATE_LOADING, false);
+    ASSERT_TRUE(states->changeState(STATE_QUIT));
+    frame();
+    EXPECT_EQ(states->screen(), nullptr);
+    EXPECT_FALSE(states->levelPutAside());
 }
 
 TEST_F(StateSwitchTest, ValuesOutsideTheTableAndAnEmptyResumeDoNothing)
